When a test of the bank lock on a network folder fails, the output often hides the cause. A prober that cannot listen reports just its socket path, and the test body runs anyway. A bank file that cannot be opened or queried reads as a missing lock, and failures while serving questions go unnoticed. We want failures to name the system call and its error, to tell a missing lock from a lock that could not be checked, and to show the steps seen. A prober that cannot listen should stop the test before its body.

The fixture depends on a `LockProber`, which is the second program that looks at the lock. If the prober is broken, every later check in the test says something about the prober rather than about the program under test. At present the two cases are hard to tell apart, so I want the prober's own failures to be visible as such.

The first weak spot is the constructor. It chains `socket`, `bind`, `listen` and `pipe2` into one boolean and streams only `path_` when that boolean is false. Four different causes give the same message, and `errno` is never shown. The expectation is also non-fatal, so the test body still runs against a prober that has no serving thread. The likely result is a second, more confusing failure further on.

The constructor also shortens the path silently. `path_.copy` takes at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, where `sun_path` has 108 bytes. With a socket path of 120 characters, `bind` creates a socket under the first 107 characters, while the fixture still hands the full path to the program. Nothing says so today. With the length check, the same path gives "the path is too long for a socket: " followed by the path, and no socket is created.

The second weak spot is `Answer`. It folds the result of `open`, the result of `fcntl` and the lock type into the single flag `locked`. Suppose the library reports a write on `/tmp/a/mcquest.dat` and `open` on the questions file fails with ENOENT. Today `locked` is false and `Unlocked` yields "write /tmp/a/mcquest.dat", exactly as if the program had dropped its lock. A maintainer would then search the locking code for a bug that is not there.

With the change, `Step` carries an `error` text beside `locked`. If that write is the only step, `Unlocked` yields "step 1 of 1: write /tmp/a/mcquest.dat: lock unknown, open: No such file or directory", with the questions path in parentheses at the end. If the file opens and no lock stands, the line ends in "no lock" instead. The step still counts as unlocked in both cases, so the comparison of `Unlocked()` with an empty string is as strict as before.

A message without a blank before its first newline is a related case. The present code lets `npos` run through the `substr` arithmetic. For a message with no newline, `newline + 1` wraps to zero, so the whole message is opened as a file name. I would rather detect that shape and record "not a question of the library" as the error. The step is still kept and the peer is still answered, so the program does not hang on a malformed question.

The third weak spot is `Serve`. A negative result from `poll` always leads to `continue`, so any lasting error becomes a busy loop that never reaches the stop pipe, and the `join` in the destructor then waits forever. Only EINTR deserves a retry. For any other error I note the problem and leave the loop, and the clean-up after the loop still closes the connected peers.

`accept4` needs similar care. If it fails with EMFILE, for example, the listener stays readable and the loop spins without a word. Noting the problem on each turn would make the text grow without limit, so a lasting failure ends the loop as well. EINTR and ECONNABORTED concern one attempt only, so they are passed over and the prober goes on serving.

For `recv` and `send` I have to separate a prober failure from a program that has simply gone away. A zero from `recv` is an ordinary close. ECONNRESET on either call and EPIPE on `send` also mean that the other end is gone, which can happen when a session kills its program. None of these should fail a test, so only other errors are noted.

Those notes are collected in `problems_` rather than asserted from the serving thread. That thread alone writes the string, and the destructor reads it after `join`, so it needs no lock. The destructor already holds a gtest expectation on the stop pipe, so one more expectation there fits. It also catches problems in a test that an earlier assertion cut short.

For the listening failure I considered a fatal assertion in the constructor, but gtest's fatal assertions return from the function and cannot be used there. Throwing would work, but gtest would report it as an exception during construction, which is a poorer message. Keeping the error text and asserting on it in `SetUp` is simpler: a fatal failure there keeps gtest from running the test body. This is a deliberate change, because the body runs today even when the prober is deaf.

The count checks have a gap of their own. When `Count("ftruncate", "mcchoice.001")` gives 0 instead of 1, the output shows the two numbers but not which steps did arrive. I could stream the steps onto each such check, but that repeats the same text in every test and misses the failures on the screen waits. A `TearDown` that lists every step once the test has failed covers both. It adds one more failure entry to an already failed test and stays silent on a passing one.

`Unlocked` and the full listing share one function, `Lines`, so that a step has the same number in both. The number matters because the same file is written more than once in a flow, and "write" plus a path does not tell which write lost the lock. In the editor test, the second wait for "Remove question 2?" also lacks the screen dump that a timeout there needs, so I give it `session.Dump()`.

I take the error text from `std::generic_category().message` rather than `strerror`, because it returns a string of its own and part of this code runs beside the main thread. `Failed` takes the call name as a `const char*`, so no string is built for that argument before `errno` is read. No separate test of the prober seems worth its weight here. The existing tests pin the passing side: their counts and file contents stay as they are, and they now also require that the prober listened and noted no problem.

@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,13 @@
   std::string call;  // write, ftruncate, read
   std::string file;  // the bank file it was made on
   bool locked = false;
+  std::string error;  // why the lock could not be looked at, if it could not
 };
+
+// A system call that failed and what its errno says.
+std::string Failed(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
 
 // Listens on a Unix socket for the preloaded library's questions, answers
 // each once it has looked at the lock (F_OFD_GETLK, which shows record
@@ -37,23 +45,15 @@
 class LockProber {
  public:
   explicit LockProber(std::string path) : path_(std::move(path)) {
-    listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path_.copy(address.sun_path, sizeof address.sun_path - 1);
-    const bool listening =
-        listener_ >= 0 &&
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address),
-               sizeof address) == 0 &&
-        ::listen(listener_, 4) == 0 && ::pipe2(stop_, O_CLOEXEC) == 0;
-    EXPECT_TRUE(listening) << path_;
-    if (listening) thread_ = std::thread([this] { Serve(); });
+    listen_error_ = Listen();
+    if (listen_error_.empty()) thread_ = std::thread([this] { Serve(); });
   }
   ~LockProber() {
     if (thread_.joinable()) {
       const char byte = 0;
       EXPECT_EQ(::write(stop_[1], &byte, 1), 1);
       thread_.join();
+      EXPECT_EQ(problems_, "") << "The prober itself failed on " << path_;
     }
     for (const int fd : {listener_, stop_[0], stop_[1]}) {
       if (fd >= 0) ::close(fd);
@@ -68,28 +68,67 @@
     return steps_;
   }
 
+  // Why the prober does not listen; empty when it does.
+  const std::string& ListenError() const { return listen_error_; }
+
  private:
+  // Makes the socket and the stop pipe. Returns what failed, or nothing.
+  std::string Listen() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof address.sun_path) {
+      return "the path is too long for a socket: " + path_;
+    }
+    path_.copy(address.sun_path, sizeof address.sun_path - 1);
+    listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) return Failed("socket", errno);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address),
+               sizeof address) != 0) {
+      return Failed("bind", errno) + " (" + path_ + ")";
+    }
+    if (::listen(listener_, 4) != 0) return Failed("listen", errno);
+    if (::pipe2(stop_, O_CLOEXEC) != 0) return Failed("pipe2", errno);
+    return "";
+  }
+
   void Serve() {
     std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (;;) {
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        problems_ += Failed("poll", errno) + "\n";
+        break;
+      }
       if (fds[0].revents != 0) break;
       if (fds[1].revents != 0) {
         const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer >= 0) fds.push_back({peer, POLLIN, 0});
+        if (peer >= 0) {
+          fds.push_back({peer, POLLIN, 0});
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+          // The listener stays readable: going on would spin on the failure.
+          problems_ += Failed("accept4", errno) + "\n";
+          break;
+        }
       }
       for (size_t i = 2; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         char message[8192];
         const ssize_t got = ::recv(fds[i].fd, message, sizeof message, 0);
         if (got <= 0) {
+          // A program that is gone is no failure of the prober.
+          if (got < 0 && errno != ECONNRESET) {
+            problems_ += Failed("recv", errno) + "\n";
+          }
           ::close(fds[i].fd);
           fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i--));
           continue;
         }
         Answer(std::string(message, static_cast<size_t>(got)));
         const char done = 'k';
-        (void)::send(fds[i].fd, &done, 1, MSG_NOSIGNAL);
+        if (::send(fds[i].fd, &done, 1, MSG_NOSIGNAL) < 0 && errno != EPIPE &&
+            errno != ECONNRESET) {
+          problems_ += Failed("send", errno) + "\n";
+        }
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) ::close(fds[i].fd);
@@ -98,20 +137,38 @@
   void Answer(const std::string& message) {
     const size_t blank = message.find(' ');
     const size_t newline = message.find('\n');
-    Step step{message.substr(0, blank),
-              message.substr(blank + 1, newline - blank - 1)};
-    const std::string questions = message.substr(newline + 1);
+    Step step;
+    if (newline == std::string::npos || blank > newline) {
+      step.call = message;
+      step.error = "not a question of the library";
+    } else {
+      step.call = message.substr(0, blank);
+      step.file = message.substr(blank + 1, newline - blank - 1);
+      step.locked = IsLocked(message.substr(newline + 1), step.error);
+    }
+    const std::lock_guard<std::mutex> guard(mutex_);
+    steps_.push_back(step);
+  }
+
+  // Whether a lock stands on the file `questions`. When that cannot be
+  // found out, the answer is no and `error` tells why.
+  static bool IsLocked(const std::string& questions, std::string& error) {
     const int fd = ::open(questions.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      error = Failed("open", errno) + " (" + questions + ")";
+      return false;
+    }
     struct flock probe {};
     probe.l_type = F_WRLCK;
-    step.locked = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &probe) == 0 &&
-                  probe.l_type != F_UNLCK;
-    if (fd >= 0) ::close(fd);
-    const std::lock_guard<std::mutex> guard(mutex_);
-    steps_.push_back(step);
+    const bool looked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
+    if (!looked) error = Failed("fcntl", errno) + " (" + questions + ")";
+    ::close(fd);
+    return looked && probe.l_type != F_UNLCK;
   }
 
   std::string path_;
+  std::string listen_error_;
+  std::string problems_;  // written by thread_, read once it is joined
   int listener_ = -1;
   int stop_[2] = {-1, -1};
   std::thread thread_;
@@ -130,10 +187,19 @@
     }
     return count;
   }
-  std::string Unlocked() const {
+  std::string Unlocked() const { return Lines(/*unlocked_only=*/true); }
+  std::string All() const { return Lines(/*unlocked_only=*/false); }
+  // A line for each step: its number, the call, the file and the lock.
+  std::string Lines(bool unlocked_only) const {
     std::string out;
-    for (const Step& step : steps) {
-      if (!step.locked) out += step.call + " " + step.file + "\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      if (unlocked_only && step.locked) continue;
+      std::string lock = step.locked ? "locked" : "no lock";
+      if (!step.error.empty()) lock = "lock unknown, " + step.error;
+      out += "step " + std::to_string(i + 1) + " of " +
+             std::to_string(steps.size()) + ": " + step.call + " " +
+             step.file + ": " + lock + "\n";
     }
     return out;
   }
@@ -142,6 +208,15 @@
 // A session of the program on a network folder, watched by a prober.
 class NfsLockE2eTest : public ::testing::Test {
  protected:
+  // Without a listening prober no step is seen: the test stops here.
+  void SetUp() override { ASSERT_EQ(prober_.ListenError(), ""); }
+  // A test that failed shows every step the prober saw, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Verdict verdict{prober_.Steps()};
+    ADD_FAILURE() << "Steps the prober saw: " << verdict.steps.size() << "\n"
+                  << verdict.All();
+  }
   SessionOptions Options(bool probe_reads = false) {
     SessionOptions options;
     options.extra_env["LD_PRELOAD"] = TALNO_NFS_LOCKS_PRELOAD;
@@ -298,7 +373,7 @@
   ASSERT_TRUE(SendAndWaitForRow(session, "\t", 1, "MULTIPLE-CHOICE"));
   session.Send("2\r");
   session.Press(VTERM_KEY_DEL);
-  ASSERT_TRUE(session.WaitForRow(23, "Remove question 2?"));
+  ASSERT_TRUE(session.WaitForRow(23, "Remove question 2?")) << session.Dump();
   ASSERT_TRUE(SendAndWaitForRow(session, "Y", 23, "Question 2 is removed."));
   ASSERT_TRUE(SendAndWaitForRow(session, "\r", 1, "QUESTION 2"));
   session.Send("??");
